Starting a new project leaves data of the previous one in the workspace. The polygon arrays are emptied and the current polygon index returns to 0, but the working copies of the current polygon keep their contents. So do the two silviculture valuations, the header of the opened project file and the product catalogue kept from that file. After a new project, code reading any of these gets figures from a project that is no longer open. Starting a new project, with or without reading the species file, should leave all of them empty, as in a freshly created workspace.

A new project goes through newProjectSteps, whichever of the two public functions starts it. The sequence zeroes PolyValueTotal and SilviInfo at the start. At the end it clears ProjectFileName and ProjectFileTitle, calls resizePolygons(0), zeroes CO2Totals and sets CurPolyIndex to 0. The intention is clearly that nothing of the old project survives, but the sequence works member by member, so any member that it does not name keeps its old contents.

Several members of Workspace belong to the open project and are not named there. CurPolyRec, CurCruise, CurHarvCost, CurCurve and CurPolyNTP are the working copies of the current polygon. SilviValues holds two valuations that go with the silviculture case. FileHeader and NTPProjectCopy come from the project file that was opened. Each of them sits next to something that the sequence does reset, which makes the omission easy to overlook.

The working copies are the clearest case. Setting CurPolyIndex to 0 says that no polygon is chosen, and resizePolygons(0) leaves only element 0 in each per-polygon array. CurPolyRec still describes a polygon that no longer exists in Polygons. Code that checks the index first is safe, but code that reads the working copy directly gets the old polygon's area, species and ages.

Take a workspace with three polygons, CurPolyIndex 3 and CurPolyRec.Area 12.5, and call NewProjectFromTables. Under the present lines PolyCount becomes 0 and CurPolyIndex becomes 0, yet CurPolyRec.Area is still 12.5. With the working copies cleared in the same step as the index, CurPolyRec.Area is 0.0 and the three slots of CurPolyNTP have Product 0, which agrees with element 0 of the arrays.

The silviculture case has the same split. SilviInfo is replaced by an empty SilviRec before its defaults are applied, but SilviValues is left alone. If SilviValues[1].TotalValue is Money::fromUnits(500) before the reset, it is still 500 afterwards, beside a case that has just been zeroed. With the change it is 0. The memory-only marks Unvalued, SpeciesMissing and ProductMissing return to false as well, because the whole PolyValueRec is replaced.

NTPProjectCopy is the catalogue that the project file held when it was opened. It is kept for slots whose product is not the program's own, so that a save can write the project's entry back. After resizePolygons(0) there are no such slots, so the copy has no purpose in a new project. Keeping it also means that a slot marked foreign later could be matched against a catalogue from an unrelated file. FileHeader belongs to the same file as the name and title that are already cleared.

I considered assigning a fresh Workspace over the old one, since that would clear every member at once. It would also throw away ref, the species tables and the user's product catalogue, which are program data and not project data. NewProjectFromTables takes its species from ws.ref.speciesFile, so those tables have to survive the reset. Saving them aside and restoring them would need a list of its own that could become incomplete in the same way.

I also considered putting the clearing into resizePolygons, because that function already discards every polygon record. However, the project file reader calls it with the number of polygons that it is about to read, and tests call it to set up their arrays. Those callers may have set the index or a working copy beforehand, and I do not want the function to start changing members that they do not expect it to touch. Its comment should state this limit, so that nobody assumes the working copies follow the arrays.

The approach I prefer is four small helpers in the unnamed namespace, one for each group of members that belong together: the silviculture case, the totals, the project file and the working polygon. The assignments that exist today move into the matching helper, next to the ones that are missing. A member added to one of these groups later then has an obvious place for its reset. Nothing needs a declaration in the header, because only newProjectSteps calls the helpers.

Order matters in one place. The silviculture record must be zeroed before applySilviDefaults writes its defaults, so clearSilviCase stays where the old SilviInfo assignment stands, ahead of loadSpecies. CO2Totals moves from the end of the sequence to the beginning, beside PolyValueTotal. The final value is 0.0 for both elements either way, and a species loader has no reason to read the carbon totals, so the move should not be noticeable.

The empty value for each working copy is the value-initialised record. For CurCruise that gives MAI 0.0, not the -1.0 that marks an unknown increment. I keep 0.0 because element 0 of PolyCruise holds the same value after resizePolygons(0), and so does a workspace that has just been constructed. When a polygon is chosen, its own record presumably replaces the working copy anyway.

Existing callers should see no difference in the usual case. A workspace that is constructed and then given its first new project already has all of these members empty, so clearing them again changes nothing. The difference appears only when a project has been worked on before the new one starts. A caller that fills FileHeader or a working copy and then starts a new project would lose that content, which is what the task asks for. Saving probably writes its own header values, but that is worth checking.

I leave the templates of a new polygon as they are. DefaultHarvCost, for example, gets its HaulDistance of 30.0 and its ReforestPerHa of 800 by individual assignments just before the file names are cleared. Other code may set further fields of these templates once at start-up, and replacing the whole record could lose them. The templates are also not a copy of any particular polygon, so they do not raise the problem described here.

A test should fill one recognisable field in each affected member, add a polygon and set CurPolyIndex to 1, and then call NewProjectFromTables. It should expect CurPolyIndex 0, empty working copies, both SilviValues elements with TotalValue 0 and their marks false, an empty NTPProjectCopy and a FileHeader.Version of 0. It should also check that SilviInfo.InterestIndex is 30, which shows that the defaults are still applied after the clearing. Running the same checks through NewProject with a species file confirms that both entry points share the behaviour.

@@ -4,7 +4,10 @@
  * PolyCount. NewProject and NewProjectFromTables share one sequence of reset steps and differ only
  * in where the species tables come from. In that sequence the silviculture record is zeroed before
  * its defaults are applied. CurLocation is cleared before UpdateLocationDefaults copies it, so a
- * new project carries nothing of the previous location.
+ * new project carries nothing of the previous location. The same sequence clears the working copies
+ * of the current polygon, the two silviculture valuations and what was kept of the opened project
+ * file, so that none of them outlives the project it belongs to. The clearing is grouped in small
+ * helpers, one for each set of members that belong together.
  */
 #include "bkf_workspace.h"
 
@@ -39,7 +42,9 @@
     // slots, and ntpSlot(2, 2) reaches index 8.
     const auto count = static_cast<std::size_t>(n + 1);
     PolyCount = static_cast<int16_t>(n);
-    // assign discards every existing record and leaves value-initialised ones.
+    // assign discards every existing record and leaves value-initialised ones. CurPolyIndex and the
+    // working copies (CurPolyRec, CurCruise and the others) are not touched here, as a caller may
+    // have set them already; a new project clears them with clearWorkingPolygon.
     Polygons.assign(count, PolygonRec{});
     PolyCruise.assign(count, CruiseRec{});
     PolyHarvCost.assign(count, HarvCostRec{});
@@ -103,11 +108,49 @@
 
 namespace {
 
+// Clears the silviculture case: its record and the two valuations kept beside it. The valuations
+// are replaced whole, so their memory-only marks (Unvalued, SpeciesMissing, ProductMissing) return
+// to false together with the figures.
+void clearSilviCase(Workspace& ws) {
+    ws.SilviInfo = SilviRec{};
+    ws.SilviValues.fill(PolyValueRec{});
+}
+
+// Clears the totals over all polygons: the valuation and the two carbon figures.
+void clearTotals(Workspace& ws) {
+    ws.PolyValueTotal = PolyValueRec{};
+    ws.CO2Totals.fill(0.0);
+}
+
+// Forgets the project file that was opened or saved last: its name and title, its header, and the
+// catalogue it held. That catalogue serves only polygon slots whose product is not the program's,
+// and a new project has no such slot. The program's own catalogue, NTPCatalogue, is not project
+// data and stays, with any edits not saved yet.
+void forgetProjectFile(Workspace& ws) {
+    ws.ProjectFileName.clear();
+    ws.ProjectFileTitle.clear();
+    ws.FileHeader = FileHeaderRec{};
+    ws.NTPProjectCopy.clear();
+}
+
+// Leaves no polygon chosen. The polygon commands act on no polygon while the index is 0, and the
+// working copies hold the same zero records as element 0 of the per-polygon arrays, so code that
+// reads a working copy without looking at the index finds nothing of an earlier polygon.
+void clearWorkingPolygon(Workspace& ws) {
+    ws.CurPolyIndex = 0;
+    ws.CurPolyRec = PolygonRec{};
+    ws.CurCruise = CruiseRec{};
+    ws.CurHarvCost = HarvCostRec{};
+    ws.CurCurve = YieldCurveRec{};
+    ws.CurPolyNTP.fill(PolyNTPRec{});
+}
+
 void newProjectSteps(Workspace& ws, const std::function<void()>& loadSpecies) {
     ws.PriceAdjPercent = 100;
     ws.HarvestYears = 0;
-    ws.PolyValueTotal = PolyValueRec{};
-    ws.SilviInfo = SilviRec{};
+    clearTotals(ws);
+    // Before applySilviDefaults, which needs a zeroed record.
+    clearSilviCase(ws);
     loadSpecies();
     // Treatment years, interest and price increase first; the value and
     // MAI gains come after the location defaults, as the two never overlap.
@@ -139,17 +182,18 @@
     ws.DefaultHarvCost.ReforestOption = 0;
     ws.DefaultHarvCost.HaulDistance = 30.0;
     ws.DefaultHarvCost.ReforestPerHa = Money::fromUnits(800);
-    ws.ProjectFileName.clear();
-    ws.ProjectFileTitle.clear();
+    forgetProjectFile(ws);
     // Leaves only polygon element 0 and its three NTP slots.
     ws.resizePolygons(0);
-    ws.CO2Totals = {0.0, 0.0};
-    // The polygon commands act on no polygon until one is chosen.
-    ws.CurPolyIndex = 0;
+    // The polygon that was being worked on went with the arrays.
+    clearWorkingPolygon(ws);
 }
 
 }  // namespace
 
+// Both ways of starting a new project clear the working polygon, the silviculture valuations and
+// the remains of the opened file, because the clearing is part of the shared steps. The reference
+// tables and the program's product catalogue are kept.
 void NewProject(Workspace& ws, const std::string& speciesFile, MessageSink& sink) {
     newProjectSteps(ws, [&] { LoadSpeciesFile(speciesFile, ws, sink); });
 }
